The message box watcher treats a dialog of the program as a message box whenever that dialog has a label with the usual text id and an OK or Cancel button. It then presses a button in it and records it, which can spoil a test. It can also record a box that closed halfway through being read, with empty texts, or a box of a process it no longer watches. Only windows whose visible controls are those of a message box should be answered and recorded, and only when read completely and still of the watched process. Real boxes must give the same results as before.

ReadMessageBox decides what counts as a message box, and its tests are weak. The window must have the class #32770 and be visible, it must have a control with the id kMessageTextId, and ScanChild must find at least one visible Button whose id is in kButtonIds. Nothing asks what else the window contains. The class #32770 belongs to every standard dialog, OK and Cancel buttons are in most of them, and 0xFFFF is an id that a plain label can get when its template declares it as IDC_STATIC.

Take a settings dialog with one such label, an edit field, and buttons IDOK and IDCANCEL from left to right. The present lines find the label, collect both buttons, never look at the edit field and return true with buttons {IDOK, IDCANCEL}. A watcher that answers IDOK then confirms a dialog that the test meant to fill in, and its count goes up by one. Tests compare Count with 0 or 1 and print the text of the first box, so such a dialog would make them fail for a misleading reason.

A different weakness lies in the order of the reading. Once the buttons are collected, caption, text and icon are fetched one after another, and nothing checks afterwards that the window still exists. If the box closes in between, the texts can come back empty and the icon unknown, yet the function still returns true. HandleBox then asks the answerer about these remains and stores them.

The same race has a worse effect in ProbeInOwningProcess. GetWindowThreadProcessId returns 0 for a window that is gone, and that value goes straight into SetWindowsHookExW. There a thread id of 0 does not mean failure: it asks for a hook on all threads of the desktop. A box that closes at the wrong moment would therefore have the probe DLL hooked far beyond the one process it is meant for, until the hook is removed again. A thread id of 0 has to end the probe before the hook is set.

The last gap is the watched process. Scan copies m_processId and then works from the copy, while WatchProcess can change the member at any time. HandleBox copies the answerer without comparing the box's process with the current one. A box of the earlier process can therefore still be answered and recorded after WatchProcess has returned, although the header promises boxes of the new process from then on.

For recognition I judge the window by its visible controls, because a message box has a small and fixed set of them: one static control with the text, at most one static control with the icon, the answer buttons, and a Help button when MB_HELP is used. Each child gets one role, and a visible control that fits none of them marks the window as an ordinary dialog. The enumeration can stop at the first such control.

I considered a list of captions or dialogs to ignore, but each new dialog would have to be added to it, and the header offers no way to pass one in. Setting an answerer that refuses does not help either, since an answerer can only choose a button, not decline. The check belongs in ReadMessageBox, because hand_over_tests.cpp calls that function directly and relies on false for a window that is not a message box.

The text control is compared by its handle, as returned by GetDlgItem, and not by its id. This way a dialog with two labels that both have the id 0xFFFF is rejected without any counting: the first is the text, and the second is a static control that is neither the text nor of type SS_ICON. Two icons are rejected by a count. A visible control nested inside another control is foreign too, as the controls of a message box are its direct children.

Hidden controls must not count against a window, since they tell nothing about what a person would see. The present scan already skips hidden buttons, and I extend that to every control except the text, which GetDlgItem finds whether it is visible or not. The Help button needs a role of its own: it has to be tolerated, so that an MB_HELP box is still recognised, but it stays out of the button list, as it does today, because pressing it does not end the box.

A dialog that consists of exactly one text, perhaps an icon, and standard buttons still passes. I accept that, because such a dialog asks one question and waits for one answer, just like a message box. What probably still has to be checked is whether some test program adds a control of its own to a real box, since that box would now be left open.

For the race during reading, ReadMessageBox should fill a local SeenMessageBox and then check that the window is visible and that its text control is still the same one. Comparing the control as well covers a window handle that has been reused. Only then is the result moved into the caller's box. Every false result thus leaves the caller's data untouched, as the present comment promises, and buttons from an earlier read still cannot survive, because the whole value is assigned.

The process id is now read once and handed to IconOf, so that the recorded id and the choice between the direct probe and the hook rest on the same value. HandleBox compares that id with m_processId under the lock where it copies the answerer. I place this check before the answerer and not after it on purpose: an answerer may itself call WatchProcess or do something that closes the box, and the box it was asked about should still be recorded as it is now.

For a real box the outcome stays the same. A question box with Yes at x = 200 and No at x = 300 has a text, one SS_ICON control and two buttons. The present lines give {IDYES, IDNO}, and the new ones do too, with the same caption, text and icon. The settings dialog from above, in contrast, gives false at its edit field, so it is neither pressed nor marked as answered. It is examined again on later scans, which costs only a short enumeration of its children.

Tests should pin down both sides of the recognition. One should show a dialog with a label of id 0xFFFF, an edit field and an OK button, and expect that ReadMessageBox returns false, leaves a prefilled SeenMessageBox unchanged and that WaitForBoxes(1, 300) is false. Variants with a second label or a check box are worth having. On the other side, boxes with and without an icon and one with MB_HELP must still be read with the same buttons. The closing race is hard to hit on purpose, so there I rely on the check being short.

@@ -5,6 +5,11 @@
  * mutex guards the answerer, the process id, the recorded boxes, the answered handles and the stop
  * flag, but is not held while a box is read or the answerer runs. A condition variable wakes those
  * who wait for boxes, and the thread when it has to stop.
+ *
+ * Ordinary dialogs share the window class of message boxes and often their button ids as well, so
+ * a window is judged by its visible controls: one text, at most one icon, and buttons with the
+ * standard ids. Any other control marks a dialog of the program, which is left alone. A box that
+ * closes while it is read is not recorded, nor is one whose process is no longer watched by then.
  */
 #include "tests/harness/MessageBoxWatcher.h"
 
@@ -20,8 +25,10 @@
 
 namespace {
 
+// Labels of ordinary dialogs can have this id too, so finding it does not prove a message box.
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kPollMs = 15;
+// The buttons that end a message box. IDHELP is not among them, as Help leaves the box open.
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
 
 std::wstring ClassName(HWND hwnd) {
@@ -34,20 +41,75 @@
     return std::find(std::begin(kButtonIds), std::end(kButtonIds), id) != std::end(kButtonIds);
 }
 
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+    return _wcsicmp(ClassName(hwnd).c_str(), name) == 0;
+}
+
+// What a control is to the message box that may own it.
+enum class ChildRole {
+    Text,     // holds the message
+    Icon,     // shows the icon
+    Answer,   // ends the box when pressed
+    Help,     // the button of MB_HELP, which leaves the box open
+    Hidden,   // not on the screen, so it tells nothing about the window
+    Foreign,  // a control that no message box has
+};
+
+// The controls of one window, as far as they tell a message box from another dialog.
 struct ChildScan {
+    HWND box = nullptr;
+    HWND text = nullptr;  // the control that GetDlgItem finds for kMessageTextId
+    int icons = 0;
+    bool foreign = false;
     std::vector<std::pair<LONG, int>> buttons;  // (x, id)
 };
 
+// The role of a visible static control other than the text.
+ChildRole StaticRole(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & SS_TYPEMASK) == SS_ICON ? ChildRole::Icon : ChildRole::Foreign;
+}
+
+// The role of a visible button. Check boxes and group boxes are of class Button too, but have
+// ids of their own.
+ChildRole ButtonRole(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    if (id == IDHELP) return ChildRole::Help;
+    return IsButtonId(id) ? ChildRole::Answer : ChildRole::Foreign;
+}
+
+ChildRole RoleOf(HWND child, const ChildScan& scan) {
+    // Compared by handle: a second label with the same id is not the text, and so is foreign.
+    if (child == scan.text)
+        return IsOfClass(child, L"Static") ? ChildRole::Text : ChildRole::Foreign;
+    if (!IsWindowVisible(child)) return ChildRole::Hidden;
+    // EnumChildWindows also reports controls inside other controls; a message box has none.
+    if (GetParent(child) != scan.box) return ChildRole::Foreign;
+    if (IsOfClass(child, L"Static")) return StaticRole(child);
+    if (IsOfClass(child, L"Button")) return ButtonRole(child);
+    return ChildRole::Foreign;
+}
+
 BOOL CALLBACK ScanChild(HWND child, LPARAM param) {
     auto* scan = reinterpret_cast<ChildScan*>(param);
-    const std::wstring cls = ClassName(child);
-    const int id = GetDlgCtrlID(child);
-    if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsButtonId(id) && IsWindowVisible(child)) {
+    switch (RoleOf(child, *scan)) {
+    case ChildRole::Answer: {
         RECT rc{};
         // Only the order from left to right matters, so screen positions will do. With Yes at 200
         // and No at 300, sorting the pairs later gives {IDYES, IDNO}.
         GetWindowRect(child, &rc);
-        scan->buttons.emplace_back(rc.left, id);
+        scan->buttons.emplace_back(rc.left, GetDlgCtrlID(child));
+        break;
+    }
+    case ChildRole::Icon:
+        ++scan->icons;
+        break;
+    case ChildRole::Foreign:
+        // One is enough to settle the matter, so the enumeration ends here.
+        scan->foreign = true;
+        return FALSE;
+    default:
+        break;
     }
     return TRUE;
 }
@@ -80,6 +142,8 @@
     const IconProbe& p = Probe();
     if (!p.hook) return 0;
     const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+    // The box has closed. Passed on, 0 would ask for a hook on all threads of the desktop.
+    if (!thread) return 0;
     // A hook on a thread of another process makes the system load the DLL there. The message that
     // follows has to be sent, as WH_CALLWNDPROC hooks do not see posted ones being queued; the
     // result comes back as a window property, which can be read across processes.
@@ -92,9 +156,8 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, kBoxIconProperty)));
 }
 
-BoxIcon IconOf(HWND box) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(box, &pid);
+// pid is the process that owns the box.
+BoxIcon IconOf(HWND box, DWORD pid) {
     const IconProbe& p = Probe();
     const int kind = pid == GetCurrentProcessId() ? (p.probe ? p.probe(box) : 0)
                                                    : ProbeInOwningProcess(box);
@@ -108,6 +171,25 @@
     }
 }
 
+// Fills scan with the controls of hwnd, the buttons from left to right. True when they are those
+// of a message box: a text, at most one icon, at least one button that ends the box, and no
+// foreign control.
+bool HasMessageBoxControls(HWND hwnd, ChildScan& scan) {
+    scan.box = hwnd;
+    scan.text = GetDlgItem(hwnd, kMessageTextId);
+    if (!scan.text) return false;
+    EnumChildWindows(hwnd, ScanChild, reinterpret_cast<LPARAM>(&scan));
+    if (scan.foreign || scan.icons > 1 || scan.buttons.empty()) return false;
+    std::sort(scan.buttons.begin(), scan.buttons.end());
+    return true;
+}
+
+// True while the scanned box is still on the screen. The text control is compared as well, because
+// the handle of a closed box may come back for another window.
+bool IsStillOpen(const ChildScan& scan) {
+    return IsWindowVisible(scan.box) && GetDlgItem(scan.box, kMessageTextId) == scan.text;
+}
+
 int FallbackButton(const std::vector<int>& buttons, int wanted) {
     // A Yes/No box asked for IDOK gets IDNO; an Abort/Retry/Ignore box has none of the four and
     // gets its leftmost button.
@@ -131,20 +213,19 @@
 
 bool ReadMessageBox(HWND hwnd, SeenMessageBox& box) {
     if (ClassName(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) return false;
-    const HWND textControl = GetDlgItem(hwnd, kMessageTextId);
-    if (!textControl) return false;
     ChildScan scan;
-    EnumChildWindows(hwnd, ScanChild, reinterpret_cast<LPARAM>(&scan));
-    if (scan.buttons.empty()) return false;
-    std::sort(scan.buttons.begin(), scan.buttons.end());
-    // Up to here box is untouched, so a false result leaves the caller's data alone. The reset
-    // keeps buttons from an earlier read out of the list.
-    box = SeenMessageBox{};
-    GetWindowThreadProcessId(hwnd, &box.processId);
-    box.caption = WindowText(hwnd);
-    box.text = WindowText(textControl);
-    box.icon = IconOf(hwnd);
-    for (const auto& button : scan.buttons) box.buttons.push_back(button.second);
+    if (!HasMessageBoxControls(hwnd, scan)) return false;
+    SeenMessageBox seen;
+    GetWindowThreadProcessId(hwnd, &seen.processId);
+    seen.caption = WindowText(hwnd);
+    seen.text = WindowText(scan.text);
+    seen.icon = IconOf(hwnd, seen.processId);
+    for (const auto& button : scan.buttons) seen.buttons.push_back(button.second);
+    // If the box closed in the meantime, some of the values above may be empty or unknown.
+    if (!IsStillOpen(scan)) return false;
+    // Up to here box is untouched, so a false result leaves the caller's data alone. Replacing it
+    // as a whole keeps buttons from an earlier read out of the list.
+    box = std::move(seen);
     return true;
 }
 
@@ -175,6 +256,8 @@
 }
 
 void MessageBoxWatcher::WatchProcess(DWORD processId) {
+    // A scan may be under way; HandleBox drops a box of the earlier process that it is still
+    // reading.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_processId = processId ? processId : GetCurrentProcessId();
 }
@@ -218,6 +301,7 @@
     DWORD processId = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // WatchProcess may change the member during the scan, so HandleBox compares again.
         processId = m_processId;
         // A closed box's handle may come back for a later box.
         for (auto it = m_answered.begin(); it != m_answered.end();)
@@ -232,12 +316,16 @@
         if (m_answered.count(hwnd)) return false;
     }
     SeenMessageBox box;
-    // A box whose text or buttons are not there yet fails here without being marked as answered,
-    // so a later scan tries it again.
+    // Ordinary dialogs fail here, and so does a box that closes while it is read. A box whose text
+    // or buttons are not there yet fails without being marked as answered, so a later scan tries
+    // it again.
     if (!ReadMessageBox(hwnd, box)) return false;
     BoxAnswerer answerer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked before the answerer runs, not after: a box it was asked about is recorded even
+        // if the answerer itself calls WatchProcess.
+        if (box.processId != m_processId) return false;
         // The answerer is copied, then called without the lock on the watcher's thread, so it may
         // itself use the watcher, for example read Boxes() or call SetAnswer for the next box.
         answerer = m_answerer;
